Both text conversions reserve their output by the length of the input, which is the wrong measure for Chinese text. Utf16ToUtf8 reserves one byte per UTF-16 unit although a Chinese character needs three, so longer text can reallocate while it is being written. Utf8ToUtf16 reserves one unit per byte, about three times what Chinese text fills. Please make both conversions reserve the length that their result really has, including for surrogate pairs and for input replaced with U+FFFD. The converted text must stay exactly as it is today for valid and invalid input.

Both converters size their output from the input. Utf8ToUtf16 calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(text.size()). These two counts are in different units from the result: the first one counts bytes but reserves UTF-16 units, and the second one counts UTF-16 units but reserves bytes. For valid input they only match when the text is plain ASCII.

The text that passes through here is often not ASCII. The library reads business cards, and the tools turn recognised text into UTF-8 with Utf16ToUtf8, for example for the labels in the recognition benchmark. A common Chinese character is one UTF-16 unit and three UTF-8 bytes. Utf16ToUtf8 therefore reserves a third of what it writes, and the string has to grow during the appends once the text no longer fits the capacity it starts with. Utf8ToUtf16 has the opposite fault: it never runs short, but the returned KXString can keep about three times the capacity that its text fills.

Take a line of 20 Chinese characters. Utf16ToUtf8 now reserves 20 bytes and then appends 60, so it probably reallocates at least once, depending on how the standard library rounds and grows the capacity. In the other direction, the same 60 bytes make Utf8ToUtf16 reserve 60 units for a result of 20. With the length counted first, the two calls reserve 60 bytes and 20 units respectively, and the appends stay within that.

The simplest remedy would be a fixed factor, reserving three bytes per unit in Utf16ToUtf8. That bound is safe, because a surrogate pair takes four bytes for two units, but it triples the reservation for the paths and other ASCII text that also go through this function. It also does nothing for the excess in Utf8ToUtf16. Calling shrink_to_fit at the end would reduce the excess, but probably at the cost of another allocation and a copy. Counting the real length suits both directions and every mix of scripts.

The count has to follow the decoder exactly, because the length depends on which sequences are accepted. A separate counting loop would need its own copy of the continuation check, the kMin test and the surrogate rules, and the two copies could drift apart. I prefer to turn each existing loop into a template, DecodeUtf8 and DecodeUtf16, that hands every code point to a sink. Each public function then runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. The decision about what is malformed stays in one place for each direction.

The sink is a template parameter and not a std::function, so the compiler can inline the small lambdas into the loop. The price of this design is that the input is decoded twice. For card lines, paths and labels that is a small linear pass with no allocation in it, and I accept it in exchange for a reservation that fits. I have not measured it, so I would not promise a speedup for short ASCII text, where today's reservation is already right.

The lengths come from two small helpers. Utf16Length gives two units from 0x10000 upwards and one below it. Utf8Length gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, which are the ranges that AppendUtf8 states in its own comment. The append helpers themselves stay as they are. If a length helper were ever wrong, the result would only be a poor reservation, because the appends still go through push_back and the text would remain correct.

Malformed input must give the same text as before. For the bytes 41 E2 82, the lead byte E2 asks for two continuation bytes, and the last of them would lie past the end. The decoder emits U+FFFD and steps one byte, and then the stray 82 gives a second U+FFFD. The result is the letter A followed by two replacement characters, under the present lines and the new ones. The only change there is that both refusal branches call sink(0xFFFD) where they now append directly, so the counting pass sees these characters too.

In the other direction, a lone high surrogate D800 followed by the letter A becomes EF BF BD 41. Today that reserves two bytes for four bytes of output, while the counted length is four. A valid pair such as D83D DE00 reaches the sink as one code point, so it counts four bytes and not two times three. Empty input runs neither loop body, reserves zero and returns an empty string, as it does now.

Callers need no change. Both public signatures remain, and the decoders and length helpers sit in the anonymous namespace, so nothing new is exported. The only thing a caller could notice is the capacity of the returned string, and I do not expect any of them to rely on that. The comment at the top of the file should mention the two passes, since it describes how the conversion works.

A test should pin the text and not the capacity, because reserve may round up and short strings have room of their own. I would convert the code points on both sides of each boundary, 7F and 80, 7FF and 800, FFFF and 10000, in both directions. I would add the truncated sequence and the lone surrogate from above, and a long line that mixes Chinese characters, ASCII and surrogate pairs and must survive a round trip unchanged.

@@ -3,6 +3,8 @@
  * point and re-encoding it with the two append helpers. Utf8ToUtf16 replaces a malformed,
  * truncated, overlong, out-of-range or surrogate sequence with U+FFFD and steps one byte.
  * Utf16ToUtf8 joins valid surrogate pairs and replaces lone surrogates with U+FFFD.
+ * Each conversion decodes its input twice: the first pass adds up the length of the result, so that
+ * the second one appends to a string already reserved for that length.
  */
 #include "platform/TextConvert.h"
 
@@ -18,6 +20,11 @@
     } else {
         out.push_back(static_cast<KXChar>(cp));
     }
+}
+
+// Number of UTF-16 units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -40,11 +47,17 @@
     }
 }
 
-}  // namespace
+// Number of bytes AppendUtf8 writes for cp, by the same ranges.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-KXString Utf8ToUtf16(const std::string &utf8) {
-    KXString out;
-    out.reserve(utf8.size());
+// Passes the code points of utf8 to sink in order, with U+FFFD for each refused byte. The counting
+// and the writing pass of Utf8ToUtf16 both run this loop, so they always see the same code points.
+template <typename Sink>
+void DecodeUtf8(const std::string &utf8, Sink sink) {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     size_t n = utf8.size(), i = 0;
     while (i < n) {
@@ -55,7 +68,7 @@
         // A sequence whose last continuation byte would lie past the end is refused, e.g. lead
         // byte 0xE2 at i = n-2.
         if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-            AppendUtf16(out, 0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -71,19 +84,19 @@
         // On any failure only the lead byte is consumed, so the bytes after it are examined again
         // as possible new sequences.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, 0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(const KXString &text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of text to sink in order, with U+FFFD for each lone surrogate. It serves
+// both passes of Utf16ToUtf8.
+template <typename Sink>
+void DecodeUtf16(const KXString &text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point, and the extra ++i consumes
@@ -95,7 +108,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+KXString Utf8ToUtf16(const std::string &utf8) {
+    size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+    KXString out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
+
+std::string Utf16ToUtf8(const KXString &text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
